When `CManagerHostInsert::Rebuild` cannot start a new pool, it returns the error but keeps the engine object it made for the handler. The manager then holds an engine with no pool, still tied to a handler whose start has failed, until the next `Rebuild` or `Destroy`. Running out of memory while the engine or pool is being made is worse, because it leaves `Rebuild` as an exception although callers expect an `HRESULT`.

After a `Rebuild` that could not start a pool, neither engine nor pool should remain, and running out of memory should return `E_OUTOFMEMORY`. A refused sampling rate should still be reported with the started pool kept.

`Rebuild` works directly on the members. It resets `pool_`, assigns the result of `maker_(tessel)` to `engine_`, and only then builds a pool in a local pointer and starts it. The pool is therefore handled carefully, since it reaches `pool_` only after `Start` has succeeded. The engine gets no such care, because it is stored before anyone knows whether a pool will ever run on it.

The comment beside the failure check admits the consequence: the new pool dies with its local pointer, `pool_` stays empty, and `engine_` is kept until the next `Rebuild` or `Destroy`. That engine was made from a `CKernelHandler&`, so it probably keeps a reference to the handler. The manager passes the result of `Rebuild` straight on when it sets up the platform, so a failure probably leads to that handler being given up. The leftover engine would then refer to something that may no longer exist. The forwarding calls reach the engine only through a pool, so I see this as a latent lifetime problem and not a certain crash.

The second weakness is how running out of memory is reported. The only path to `E_OUTOFMEMORY` is a null result from `maker_`. `std::make_unique`, which builds the pool, never returns null: it throws `std::bad_alloc`. The default maker probably allocates the same way, so the null check hardly covers a real shortage. The exception then passes through a function whose callers look only at an `HRESULT`.

An exception also leaves different members behind depending on where it starts. If `maker_` throws, the assignment never happens, so `engine_` is still the engine of the previous pool, which has just been destroyed. If the construction of the pool throws, `engine_` is the new engine without a pool. Both are the same half-built state as the `Start` failure, so I want one rule for all of them: the two members are set together or both are empty.

The smallest fix would be an `engine_.reset()` before the return that follows a failed `Start`. It repairs that one path, but it does nothing for the exceptions and leaves the next early return free to repeat the mistake. I prefer to build both objects in locals and hand them over only after success, which is what the code already does for the pool. I put this in a file-local `StartPool`, so that `Rebuild` reads as discarding the old pair, starting a new one and setting the rate.

Destruction order matters here because the pool holds a reference to the engine. In `StartPool` the engine local is declared before the pool local, so on an early return or an exception the pool is destroyed first. The old pair needs the same order, and both `Rebuild` and `Destroy` now have to drop both objects, so a small `DiscardPool` states the rule once. On success the order of the two moves does not matter, because both destinations are already empty.

Discarding the old engine up front does change one detail. At present `maker_` runs while the previous engine is still alive, since the assignment releases it only afterwards. In the new version the previous engine is gone before `maker_` is called. Its pool has already been destroyed by then, so nothing there should still need it, and this closes the case where a throwing maker leaves the old engine behind.

Take `Rebuild(tessel, 16, 44100)` with an engine on which `Start` returns `E_FAIL`. Today the call returns `E_FAIL`, `pool_` is null and `engine_` holds the new engine. With `StartPool` the call still returns `E_FAIL`, but both locals are destroyed before it returns and both members are null. For the same arguments with a working engine, the result is as before: both members are set and the pool is given 44100.

Now take the same call where constructing the pool throws `std::bad_alloc`. Today the caller gets the exception and `engine_` stays set. In the new version the locals unwind inside the `try` block, the handler returns `E_OUTOFMEMORY`, and both members stay empty. I catch only `std::bad_alloc`, because that is the one exception with an obvious `HRESULT` here. Any other exception still propagates as it does now, although it no longer leaves an engine behind.

The refused rate is a separate matter and I leave it alone. The comment there says that the refusal is reported while the started pool stays in place, and that is a deliberate choice, since the pool itself works. Setting the rate therefore stays outside `StartPool`, after the members have been filled, and a `rateHz` of 0 still skips it. The locking does not change either: `Rebuild` holds `lock_` exclusively from start to finish, so no forwarding call can observe the empty state halfway through.

A test can pin this down with an engine maker whose engine counts its own destruction. With `Start` made to fail, the count should be one as soon as `Rebuild` returns, the error should be the one that `Start` gave, and `Exists()` should be false. A maker that throws `std::bad_alloc` should give `E_OUTOFMEMORY`, and doing so over an existing pool should also destroy the previous engine. A later `Rebuild` with a working maker should then succeed. It is also worth checking that a refused rate still leaves `Exists()` true.

@@ -2,11 +2,15 @@
  * Owns an engine object and the worker pool built on it, and passes calls on to the pool while
  * there is one. Rebuild and Destroy hold lock_ exclusively while they swap the two; the forwarding
  * calls hold it shared, so they run side by side but wait out a swap. Without a pool, rate changes
- * and studio links succeed and do nothing, while a load reading fails.
+ * and studio links succeed and do nothing, while a load reading fails. The engine and the pool are
+ * there together or not at all: a Rebuild that cannot start a pool leaves neither.
  */
 #include "tarn/com/host_insert/manager_host_insert.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/com/com_ptr.h"
 #include "tarn/com/state/studio_data.h"
@@ -26,6 +30,40 @@
     return kivo::kHostInsertMaxChannels;
 }
 
+namespace {
+
+// Gives up a pool and the engine it was built on. The pool uses that engine until it is gone, so
+// the engine goes last.
+void DiscardPool(std::unique_ptr<CHostInsertThreadPool>& pool,
+                 std::unique_ptr<IHostInsertEngine>& engine) {
+    pool.reset();
+    engine.reset();
+}
+
+// Makes an engine for `tessel` and starts a pool with `slots` slots on it. `pool` and `engine`
+// come in empty and are set together once the pool has started; a failure leaves both empty and
+// keeps nothing of what was made. Running out of memory is E_OUTOFMEMORY.
+HRESULT StartPool(const CManagerHostInsert::EngineMaker& maker, kernel::CKernelHandler& tessel,
+                  ULONG slots, const HostInsertPoolOptions& options,
+                  std::unique_ptr<CHostInsertThreadPool>& pool,
+                  std::unique_ptr<IHostInsertEngine>& engine) {
+    try {
+        // Declared before the new pool, so that the pool is destroyed first on every early exit.
+        std::unique_ptr<IHostInsertEngine> newEngine = maker(tessel);
+        if (!newEngine) return E_OUTOFMEMORY;
+        auto newPool = std::make_unique<CHostInsertThreadPool>(*newEngine, slots, options);
+        const HRESULT hr = newPool->Start();
+        if (FAILED(hr)) return hr;
+        engine = std::move(newEngine);
+        pool = std::move(newPool);
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
+
 CManagerHostInsert::CManagerHostInsert() : maker_(&MakeHandlerHostInsertEngine) {}
 
 CManagerHostInsert::~CManagerHostInsert() {
@@ -34,17 +72,11 @@
 
 HRESULT CManagerHostInsert::Rebuild(kernel::CKernelHandler& tessel, ULONG slots, ULONG rateHz) {
     std::unique_lock lock(lock_);
-    // The old pool was built on *engine_, so it has to go before the next line replaces that
-    // engine.
-    pool_.reset();
-    engine_ = maker_(tessel);
-    if (!engine_) return E_OUTOFMEMORY;
-    auto pool = std::make_unique<CHostInsertThreadPool>(*engine_, slots, options_);
-    HRESULT hr = pool->Start();
-    // The new pool dies with its local pointer here; pool_ stays empty, while engine_ is kept
-    // until the next Rebuild or Destroy.
+    // The old pair goes before the new one is made, whether or not the new pool then starts.
+    DiscardPool(pool_, engine_);
+    HRESULT hr = StartPool(maker_, tessel, slots, options_, pool_, engine_);
+    // Both members are still empty here.
     if (FAILED(hr)) return hr;
-    pool_ = std::move(pool);
     // A rate that is refused is reported, but the started pool stays in place.
     if (rateHz != 0) hr = pool_->SetSamplingRate(rateHz);
     return hr;
@@ -52,8 +84,7 @@
 
 void CManagerHostInsert::Destroy() {
     std::unique_lock lock(lock_);
-    pool_.reset();
-    engine_.reset();
+    DiscardPool(pool_, engine_);
 }
 
 bool CManagerHostInsert::Exists() const {
